The Alerts pane gives no way back to the default zone thresholds or delivery settings once they have been changed, and it does not say what those defaults are. Moving low or high past its urgent partner also moves the partner, so stepping back does not undo the change. Let users restore the default thresholds in Alert Zones, and the default sound, repeat and style in Delivery. Offer each only while that section differs from its defaults, and state the values it will set. Restoring thresholds must not switch any zone on or off.

The Alert Zones section adds one row per zone to its card and then goes straight on to sizing the value labels. Delivery finishes with the Do Not Disturb row and ends its section. Neither has an action that returns its values to where a new configuration starts, and neither states those starting values. A user who has experimented has to remember what was there before.

For thresholds, remembering may not be enough. withThreshold keeps urgent low at or below low and urgent high at or above high, by making the urgent value follow when the changed value crosses it. Suppose low is 70 and urgent low is 55. Taking low down to 50 brings urgent low to 50 as well. Taking low back up to 70 leaves urgent low at 50, because 50 is already below 70. The user has reversed their own steps and still has a different urgent alert.

The stepper's limits can have a similar effect. A Stepper stops at its limit instead of wrapping, so a value that is not a whole number of steps from that limit changes its alignment once the limit is reached. Whether any default is misaligned in this way still has to be checked against the zone rows, but an explicit restore does not depend on it.

I want one button at the foot of each of these two cards, built with buttonLine like the test notification buttons. The other optional alerts do not need one: signal loss, rate, predicted low and quiet hours each have a switch that starts from a fixed value when it is turned on. Zones and Delivery have no such route, so I limit the feature to them.

A single button resetting the whole AlertConfig would be shorter, but it would also turn off the master switch, since enabled defaults to false, and it would drop quiet hours. In an app that warns about glucose, that is too much for one click. Restoring per section keeps the effect next to the controls it touches.

For the same reason the zone button writes only thresholdsMgdl and leaves kindEnabled alone. A user who has turned on an extra zone should not lose that alert because they wanted the numbers back. The switches are plainly visible and take one click each, whereas the thresholds are what is hard to recover. The tooltip says that the switches stay as they are.

Each button appears only while there is something to restore. thresholdsChanged compares config.threshold(kind) with AlertConfig::defaultThreshold(kind) for every entry of zoneRows, and deliveryChanged compares the three delivery fields with a default-constructed AlertConfig. I use threshold() rather than comparing the maps directly, because a kind missing from the map already uses its default and should not count as changed. A button that was always present but sometimes did nothing would be the weaker choice.

Delivery makes a concrete example. With soundEnabled false, reAlertMinutes 120 and interruptionLevel critical, the card today ends at the Do Not Disturb row and the user must set three controls without knowing the targets. With the new code a "Restore default delivery" button follows that row, and one click stores true, 30 and timeSensitive. With those three values already stored, the card is the same as it is now.

The click goes through AlertsEditor::edit, as the other configuration controls except the master switch do. That matters because edit rereads the configuration before changing it, so a restore overwrites only its own fields and keeps anything else stored since the pane was built. The rebuild then creates a pane whose values match the defaults, so the button disappears without any extra code. The old pane is deleted later, so removing the button from inside its own handler is safe, and the handler holds its own copies of the editor and the change.

The tooltips derive their values from the same AlertConfig defaults instead of repeating numbers in strings. Thresholds go through thresholdLabel, so a user who reads mmol/L sees the defaults in mmol/L, and the delivery text takes the style's name from styleTitles. If a default changes in AlertConfig, the tooltip, the visibility check and the restored value all follow it.

One case looks odd at first. choiceIndex shows the second entry for a stored value that is not among the choices, so a stored repeat of 45 appears as "30 min" while the restore button is also present. I think this is right, because the stored value really does differ from the default, and the button turns the apparent 30 into a real one. A threshold stored outside the stepper's limits behaves alike: the comparison uses the stored number and not the clamped one on display. The two comments that describe the pane and buttonLine also need to mention the restore buttons, since buttonLine no longer serves only test notifications.

A test should build the pane from a default AlertConfig and find neither restoreThresholdsButton nor restoreDeliveryButton. It should then change one threshold and flip one zone's switch, click the restore, and check that the four thresholds equal their defaults while the flipped switch and the delivery fields are untouched. A matching case for Delivery should change sound, repeat and style, set a non-default threshold too, and check that only the three delivery fields return. Finally, changing only a zone's switch should not bring up the threshold button, because that comparison ignores kindEnabled.

@@ -4,7 +4,9 @@
  * change, predicted low, delivery and quiet hours. Almost every control writes back through
  * AlertsEditor::edit, which copies the config, applies one change, stores it on the controller and
  * calls rebuild, so the pane is recreated rather than patched. Sections whose feature is off show
- * only their toggle; their detail rows appear on the rebuild after switching on. Test buttons and
+ * only their toggle; their detail rows appear on the rebuild after switching on. Alert Zones and
+ * Delivery offer a restore button while their thresholds or delivery settings differ from the
+ * defaults. Test buttons and
  * desktop actions call the controller or DesktopActions directly, without a rebuild.
  */
 #include "AlertsPane.h"
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -53,7 +56,8 @@
     }
 };
 
-// A line of the card holding a button at its trailing side (the test notifications).
+// A line of the card holding a button at its trailing side (the test notifications and the
+// restore buttons).
 QWidget* buttonLine(QPushButton* button) {
     auto* line = new QWidget;
     auto* layout = new QHBoxLayout(line);
@@ -104,6 +108,53 @@
             }
         });
     return popup;
+}
+
+// A button that puts some settings back to their defaults. restore writes those fields into the
+// config and leaves the others alone.
+QPushButton* restoreButton(const QString& title, const QString& toolTip, const QString& name,
+                           const AlertsEditor& editor,
+                           const std::function<void(AlertConfig&)>& restore) {
+    QPushButton* button = makeButton(title, toolTip);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, editor.controller,
+                     [editor, restore] { editor.edit(restore); });
+    return button;
+}
+
+// Whether any zone's threshold differs from its default. The zones' switches do not count.
+bool thresholdsChanged(const AlertConfig& config) {
+    return std::any_of(zoneRows().begin(), zoneRows().end(), [&config](const ZoneRow& zone) {
+        return config.threshold(zone.kind) != AlertConfig::defaultThreshold(zone.kind);
+    });
+}
+
+// Every zone's title with its default threshold in the display unit, separated by commas.
+QString defaultThresholdsText(GlucoseUnit unit) {
+    QStringList parts;
+    for (const ZoneRow& zone : zoneRows()) {
+        const QString value = thresholdLabel(AlertConfig::defaultThreshold(zone.kind), unit);
+        parts.append(QString(zone.title + QStringLiteral(" ") + value));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the sound, the repeat interval or the style differs from its default.
+bool deliveryChanged(const AlertConfig& config) {
+    const AlertConfig defaults{};
+    return config.soundEnabled != defaults.soundEnabled ||
+           config.reAlertMinutes != defaults.reAlertMinutes ||
+           config.interruptionLevel != defaults.interruptionLevel;
+}
+
+// The default sound, repeat interval and style, as the Delivery controls name them.
+QString defaultDeliveryText() {
+    const AlertConfig defaults{};
+    const QString sound =
+        defaults.soundEnabled ? QStringLiteral("sound on") : QStringLiteral("sound off");
+    return sound + QStringLiteral(", repeat ") + QString::number(defaults.reAlertMinutes) +
+           QStringLiteral(" min, style ") +
+           styleTitles().value(styleIndex(defaults.interruptionLevel));
 }
 
 void openNotificationSettings(const DesktopActions& desktop, QWidget* window) {
@@ -268,6 +319,17 @@
         }
         zones->addRow(row);
     }
+    // Stepping low or high past its urgent partner moves the partner too, and stepping back does
+    // not return it, so the default thresholds are restored together.
+    if (thresholdsChanged(config)) {
+        zones->addRow(buttonLine(restoreButton(
+            QStringLiteral("Restore default thresholds"),
+            QStringLiteral("Set ") + defaultThresholdsText(unit) +
+                QStringLiteral(".  Zones stay switched on or off as they are."),
+            QStringLiteral("restoreThresholdsButton"), editor, [](AlertConfig& c) {
+                c.thresholdsMgdl = AlertConfig::defaultThresholdsMgdl();
+            })));
+    }
     // "13.3 mmol/L" is wider than the stepper's usual label: every zone label gets room for
     // the widest value any zone can show, so the four stay aligned.
     int labelWidth = 0;
@@ -440,6 +502,17 @@
     delivery->addRow(new SettingsRow(
         QStringLiteral("bell.and.waves.left.and.right.fill"), TileTint::indigo,
         QStringLiteral("Alerts during Do Not Disturb"), doNotDisturbDescription(), dnd));
+    if (deliveryChanged(config)) {
+        delivery->addRow(buttonLine(restoreButton(
+            QStringLiteral("Restore default delivery"),
+            QStringLiteral("Set ") + defaultDeliveryText() + QStringLiteral("."),
+            QStringLiteral("restoreDeliveryButton"), editor, [](AlertConfig& c) {
+                const AlertConfig defaults{};
+                c.soundEnabled = defaults.soundEnabled;
+                c.reAlertMinutes = defaults.reAlertMinutes;
+                c.interruptionLevel = defaults.interruptionLevel;
+            })));
+    }
     pane->endSection();
 
     // Quiet Hours.
